A staged version that is written and synced can still be lost in commit(). When the unnamed file opens but the system then refuses to link it to a name for any reason other than a name clash, commit() fails with a "link" error, although an ordinary named file beside the target might well have worked. commit() should still put the version in place whenever such a file can be created and filled. If none can be created, the "link" error should stay as it is today. If filling it fails, errorString() should report a "copy" step.

write() picks one of two ways to stage a version. If /proc/self/fd is accessible, it opens an unnamed file with O_TMPFILE in the target's directory. Only when that open fails or is not tried does it create a file under a fresh random name. The choice is therefore made from two signs: that /proc/self/fd exists and that the O_TMPFILE open succeeds. Neither proves that the unnamed file can later be given a name.

That proof comes only in commit(), which has to link the unnamed file. If a link fails with EEXIST, the loop tries fresh names, up to 16 of them. Any other errno ends the loop, leaves named_ empty and goes straight to fail("link"). The named fallback in write() is never considered at that point, because it is tied to the open and not to the link.

A link can be refused even though the open worked. A confinement policy may permit creating files but deny hard links, or a file system may support unnamed files without letting them be linked through /proc. On such a system the outcome is probably the same on each attempt: write() reports success and commit() then fails. The user cannot save, although creating a named file and renaming it might be entirely permitted.

Take a version of 100000 bytes whose link fails with EPERM. Today the loop condition errno == EEXIST is false at once, named_ stays empty, the error becomes "link: Operation not permitted" and commit() returns false. In the new code, commit() creates a fresh name beside the target and copies the bytes in blocks of at most 65536. The first pread returns 65536 bytes, the second 34464 and the third 0, provided that no call is cut short. The copy is then synced, the existing rename puts it in place, and commit() can return true.

I considered testing the link in write(), before any bytes are written. That test would have to give a file a real name for a moment, so a crash just then could leave an entry behind, and every save would pay for a rare case. Linking to a fresh name right after the sync has a similar drawback, since each version would then sit under a visible name until commit(). The unnamed route exists to avoid that, so I want to leave it only once a link has actually been refused.

Remembering the refusal in a static flag is not enough either. It would help the next write(), but the version already staged would still be lost. It would also apply one directory's refusal to every other path in the process, which may lie on a different file system. Copying at the moment of failure rescues the version at hand and needs no state beyond the members that the class already has.

The bytes have to come from the unnamed file itself, because commit() takes no arguments and StagedFile keeps no copy of them. That file is opened O_WRONLY today, so it cannot be read back. Opening it O_RDWR solves this, and the owner-only mode already includes read permission. I use pread and pwrite with an explicit offset, because the file position is at the end after write() has run.

The loop that tries fresh names for a new file is now needed by both write() and commit(), so it moves into a helper, createNamed(). It keeps the limit of 16 attempts and still stops at any error but EEXIST. It assigns the name only after the open has succeeded. That matters because named_ is what gets removed on failure, and a name that merely clashed belongs to another file.

The copy has to meet the same standard as the staged version. copyVersion() sets the mode with fchmod, so the umask has no influence, and it calls fdatasync before reporting success. The rename therefore never puts unsynced bytes in place. A short pwrite advances the offset only by what was written, and the remainder is read again. EINTR repeats the step, and a write of zero bytes counts as EIO so that the loop cannot run forever.

Error reporting needs care because fail() takes only the step and the message comes from errno. I save the errno of the link before trying to create the named file. If that creation fails, I restore it and report "link". With a directory that has been removed, for example, the link fails with ENOENT and so does the creation, so the text stays "link: No such file or directory". Sixteen clashes in a row also remain a link error, without any copy. A failure while filling the copy gets its own step, such as "copy: No space left on device".

Ownership of the descriptors also has to be clear. Once the named file exists, fd_ and named_ both refer to it, so fail() can clean it up like any other staged version. The unnamed descriptor is then closed on success and on failure, with errno saved across the close. The cost is that commit() becomes slower in this one case. The header calls write() the slow part, but a slower commit() is better than a lost version, and the two are documented never to run at once, so the copy cannot race with a write().

A test should make the link fail with something like EPERM while file creation still works, probably by interposing linkat. It should check that commit() returns true for a new target and for an existing one, that the content matches for a version larger than 65536 bytes, that the mode is 0600 and that no extra name remains in the directory. A second case should make creation fail as well and expect the old "link" text with the target unchanged. The ordinary route, where the link succeeds, should be checked too, because its file is now opened for reading as well.

@@ -1,7 +1,8 @@
 /*
  * Stages a file's next version either as an unnamed file in the target's directory (O_TMPFILE) or,
  * when that cannot be opened, under a fresh random name beside it. It syncs that version, then
- * links or renames it over the target. write() always starts by dropping any earlier staged
+ * links or renames it over the target. An unnamed version that cannot be linked is first copied
+ * to a file under a fresh name. write() always starts by dropping any earlier staged
  * version. commit() needs a successful write(), and a failure at any step drops what was staged,
  * recording the step with the system's message.
  */
@@ -26,6 +27,42 @@
     // Random 64 bits in base 36 after a dot; a clash with an existing name shows up as EEXIST, and
     // callers then try another.
     return file + '.' + QByteArray::number(QRandomGenerator::global()->generate64(), 36);
+}
+
+// Creates a file under a fresh name beside the file and stores that name; -1 with errno set when
+// it could not, and the name is then left alone. Up to 16 names are tried, and any error but a
+// name clash ends the search.
+int createNamed(const QByteArray& file, QByteArray& name) {
+    for (int attempt = 0; attempt < 16; ++attempt) {
+        const QByteArray fresh = freshName(file);
+        const int fd = ::open(fresh.constData(), O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, S_IRUSR | S_IWUSR);
+        if (fd >= 0) {
+            name = fresh;
+            return fd;
+        }
+        if (errno != EEXIST) break;
+    }
+    return -1;
+}
+
+// Copies a whole staged version into an empty file, owner-only and synced like the first one;
+// false with errno set when a step failed.
+bool copyVersion(int from, int to) {
+    if (::fchmod(to, S_IRUSR | S_IWUSR) != 0) return false;
+    char block[65536];
+    off_t at = 0;
+    for (;;) {
+        const ssize_t got = ::pread(from, block, sizeof block, at);
+        if (got == 0) break;
+        const ssize_t put = got < 0 ? got : ::pwrite(to, block, size_t(got), at);
+        if (put < 0 && errno == EINTR) continue;
+        // As in write(), moving zero bytes counts as an I/O error.
+        if (put == 0) errno = EIO;
+        if (put <= 0) return false;
+        // After a short write the rest of the block is read again.
+        at += put;
+    }
+    return ::fdatasync(to) == 0;
 }
 
 }  // namespace
@@ -56,18 +93,11 @@
     // name then: a crash leaves nothing.
     static const bool linkable = ::access("/proc/self/fd", F_OK) == 0;
     if (linkable)
-        fd_ = ::open(QFile::encodeName(QFileInfo(path_).absolutePath()).constData(), O_TMPFILE | O_WRONLY | O_CLOEXEC,
+        // Readable too, because commit() copies it when it cannot be linked.
+        fd_ = ::open(QFile::encodeName(QFileInfo(path_).absolutePath()).constData(), O_TMPFILE | O_RDWR | O_CLOEXEC,
                      S_IRUSR | S_IWUSR);
-    // Runs only when the unnamed file could not be opened; up to 16 names are tried, and any error
-    // but a name clash ends the search.
-    for (int attempt = 0; fd_ < 0 && attempt < 16; ++attempt) {
-        const QByteArray name = freshName(file);
-        fd_ = ::open(name.constData(), O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, S_IRUSR | S_IWUSR);
-        if (fd_ >= 0)
-            named_ = name;
-        else if (errno != EEXIST)
-            break;
-    }
+    // Runs only when the unnamed file could not be opened.
+    if (fd_ < 0) fd_ = createNamed(file, named_);
     if (fd_ < 0) {
         fail("create");
         return false;
@@ -119,8 +149,8 @@
             drop();
             return true;
         }
-        // The errno of the failed link decides: only a name clash moves on to fresh names, up to
-        // 16 of them.
+        // The errno of the failed link decides: a name clash moves on to fresh names, up to 16 of
+        // them, and any other error ends the search and leads to the copy below.
         for (int attempt = 0; errno == EEXIST && attempt < 16; ++attempt) {
             const QByteArray name = freshName(file);
             if (link(name)) {
@@ -129,8 +159,25 @@
             }
         }
         if (named_.isEmpty()) {
-            fail("link");
-            return false;
+            // The unnamed version may not be linkable here at all, so its bytes go to a named file,
+            // which the rename then puts in place. If none can be created, the link's error counts.
+            const int linkError = errno;
+            const int unnamed = fd_;
+            const int copy = linkError == EEXIST ? -1 : createNamed(file, named_);
+            if (copy < 0) {
+                errno = linkError;
+                fail("link");
+                return false;
+            }
+            fd_ = copy;
+            const bool copied = copyVersion(unnamed, copy);
+            const int copyError = errno;
+            ::close(unnamed);
+            if (!copied) {
+                errno = copyError;
+                fail("copy");
+                return false;
+            }
         }
     }
     if (::rename(named_.constData(), file.constData()) != 0) {
